The test helper that loads a lip-sync pack can only build packs whose entries carry their file names, although the pack format makes those names optional. Let tests load a pack without entry names, and cover what the lip-sync table does with one: its entries are present, yet a voice lookup finds none of them, whichever suffix is used. Existing tests should keep their named packs.

LoadPack builds its one raw-data group as group{9, {}, true}. The third field is entryNames, the flag that makes a group carry the names of its entries. Since it is fixed to true, a test that goes through this helper always gets names, and the case where the loader has none to hand over cannot be expressed. The slot's ppFileName is documented as the name the group carries, else null, so a nameless pack is a legitimate input. CLipSyncTable::Load identifies voices purely by those names.

I want the helper to take the choice as a trailing parameter, with_names, that defaults to true. Calls that pass only the entries then build the same group as today. Building a separate CatPlan inside the new test would also work, but it would repeat the load, its error message and the handling of file_, all of which the helper already does. Passing empty strings as entry names is not equivalent: the group would still have its names flag set, so it would exercise empty names and not absent ones.

For example, take the entries "v001.env" and "v002.env". Today LoadPack always sets the flag for them, and GetCatEntry gives back a name with each entry. With false as the second argument, the writer gets the same two entries in a group whose flag is clear. GetCatEntry should still return the data and size of entries 0 and 1, but the name it returns is null. After Load, Find("v001") and Find("v002") should then return null data, because there is no file name that could match the key.

A test made only of null results could pass for the wrong reason, for instance if the pack had loaded without any entries. So I first assert that both data pointers are non-null, and I start the name variable at a non-null string so that the null has to come from GetCatEntry. I run the lookups with both suffixes, since the flag changes the key, and I include the empty voice name, whose key is the bare suffix. At the end I pass the same data and sizes to SetNames with explicit names and expect Find("v002") to return the second entry with its size. That shows the missing names are the only reason for the earlier misses.

I leave out a check on Count or IsLoaded for the nameless pack. The header does not say outright how a table of entries without names reports itself, and the lookups are what matters to a voice line. The pack is loaded into the slot only once in the test, because a second load into the same area would probably depend on buffers that are already sized and in use. Only the table is released and loaded again between the two suffixes. The helper's comment also has to change, since it promises entries under their names.

@@ -32,9 +32,11 @@
     GetGameMem()->ReleaseArea("lipsync_test");
   }
 
-  // A pack of raw-data entries under their names, loaded into the slot.
-  CatAssetInfo* LoadPack(const std::vector<std::pair<std::string, std::vector<uint8_t>>>& entries) {
-    qv::test::CatGroup group{9, {}, true};
+  // A pack of raw-data entries, loaded into the slot; the entries carry
+  // their names unless with_names is false.
+  CatAssetInfo* LoadPack(const std::vector<std::pair<std::string, std::vector<uint8_t>>>& entries,
+                         bool with_names = true) {
+    qv::test::CatGroup group{9, {}, with_names};
     for (const auto& [name, data] : entries) group.entries.push_back(qv::test::CatEntry::Bytes(name, data));
     qv::test::CatPlan plan;
     plan.groups.push_back(group);
@@ -150,6 +152,32 @@
   EXPECT_EQ(table_.Find("y").data, nullptr);
 }
 
+// A pack whose group carries no names still holds its entries, but no
+// voice finds one, with either suffix; the same data answers once names
+// are installed for it.
+TEST_F(LipSyncTableTest, APackWithoutNamesFindsNothing) {
+  CatAssetInfo* pack = LoadPack(
+      {{"v001.env", BuildLipSyncEntry(8000, {1, 2, 3})}, {"v002.env", BuildLipSyncEntry(8000, {4, 5})}}, false);
+  const uint8_t* data[2] = {};
+  int32_t sizes[2] = {};
+  for (int32_t i = 0; i < 2; ++i) {
+    const char* name = "unset";
+    data[i] = GetCatEntry(pack, i, kCatData, &sizes[i], &name);
+    ASSERT_NE(data[i], nullptr) << i;
+    EXPECT_EQ(name, nullptr) << i;
+  }
+  for (const bool env_suffix : {true, false}) {
+    SCOPED_TRACE(env_suffix ? ".env" : ".lsd");
+    table_.Load(pack, env_suffix, 0);
+    for (const char* voice : {"v001", "v002", ""}) EXPECT_EQ(table_.Find(voice).data, nullptr) << voice;
+    table_.Release();
+  }
+  const char* names[] = {"v001.env", "v002.env"};
+  table_.SetNames(data, sizes, 2, names, true, 0);
+  EXPECT_EQ(table_.Find("v002").data, data[1]);
+  EXPECT_EQ(table_.Find("v002").size, sizes[1]);
+}
+
 // A pack without raw data, or none at all, leaves the table empty.
 TEST_F(LipSyncTableTest, AnEmptyPackFindsNothing) {
   table_.Load(nullptr, true, 0);
